The fixture simulator test sweeps only a few hand-picked elements. In the single-ended sweep nothing arrives at port 1 or comes from port 4. In the mixed-mode sweep neither conversion between differential and common mode at the pair is measured, so swapped conversion terms would pass. The settings are also judged only in combination, so a wrong trace does not say which step is at fault. Please check all sixteen single-ended and all sixteen SE-SE-Bal elements, and also check the traces with the simulator off, with the topology alone, and with de-embedding before any port impedance.

The present test builds one long configuration through the keys and sweeps only at the end, once for single-ended traces and once for a mixture. The first sweep takes S33, S31, S22, S21 and S43. As receiver and source pairs, these cover receivers 2, 3 and 4 and sources 1, 2 and 3. No trace in that sweep is received at port 1 and none is driven from port 4, so a fault limited to that row or column of the four-port matrix goes unnoticed there.

The second sweep has the same kind of gap. It takes Sdd33, Sss21, Sds31 and Scc33, plus the plain S44. Logical port 2 is never a balanced trace's source, the pair never drives a single-ended port, and the two conversion terms at the pair, Sdc33 and Scd33, are absent. Those two are the easiest to confuse, because they differ only in which off-diagonal leg term carries which sign.

A small example shows what this lets through. Suppose the pair's legs have 0.19 on both diagonal places, 0.11 from leg 2 to leg 1 and 0.23 from leg 1 to leg 2, all real. Sdd33 is then (0.19 - 0.11 - 0.23 + 0.19) / 2 = 0.02 and Scc33 is (0.19 + 0.11 + 0.23 + 0.19) / 2 = 0.36. Sdc33 is (0.19 + 0.11 - 0.23 - 0.19) / 2 = -0.06, while Scd33 is +0.06.

An engine that returns these last two the wrong way round satisfies every present check, since Sdd33 and Scc33 are symmetric in the off-diagonal terms and neither conversion term is swept. With all sixteen elements compared, both conversion traces would be 0.12 away from their expected values, far above the 1e-6 limit.

The expected mixed modes are currently written out by hand inside each check, each with its own lambda, its own renormalised matrix and its own factor of one half or its root. Twelve more of those would be long and easy to get wrong. I prefer one function, MixedModes, that holds the whole transformation as a matrix: two rows pick out test ports 3 and 4, one row takes the difference of ports 1 and 2, and one row takes their sum, the last two scaled by the root of one half.

That matrix is real and orthogonal, so the expected result is the matrix times s times its transpose. Its elements reduce to the expressions that the checks use now: (2, 2) gives the four-term difference divided by 2, (2, 0) gives the difference of s(0, 2) and s(1, 2) times the root of one half, and (1, 0) gives s(3, 2). The five existing mixed-sweep checks therefore keep their meaning and their tolerance when they read from this matrix.

The transformation is only right when both legs of the pair have the same reference impedance, and I want the comment on the function to say so. The test respects this. The combined mixed-mode sweep has ports 1 and 2 both at 75 ohm, and the new topology-only sweep runs before any port impedance is entered. The intermediate state, with port 2 alone at 75 ohm, is compared only through single-ended traces, and I leave it that way.

For the sweep itself, a channel holds up to sixteen traces, which is exactly the size of either matrix. A helper, ExpectAllElements, can therefore give each element its own trace, sweep once and compare trace t with row t / 4 and column t % 4. Names listed row by row keep that index arithmetic trivial, and the element's name goes into the failure message, so a wrong element identifies itself. Splitting the matrix into several smaller sweeps would only add bookkeeping.

The second weakness is that all settings are judged together. If topology, de-embedding and impedance are all active before the first sweep, a wrong trace points at none of them. The key sequence already passes through useful intermediate states, so I can sweep at those points without repeating any key presses in another test. After the topology is chosen, the expected matrix is MixedModes of the device behind the fixture. After the file is picked and de-embedding is switched on, it is the bare Device at 50 ohm.

These intermediate sweeps should not disturb the keys that follow. The test already presses keys for port 1 after a completed sweep and then sweeps again, so alternating the two is an established pattern here. The helper also replaces the trace set each time, so no stage depends on the traces that the previous one left behind.

The case with the simulator off deserves its own test, because it needs no keys at all and gives a baseline for the rest. Every single-ended element should equal Behind(x, 2). I also want S33 to lie more than 1e-3 from the bare device there. Otherwise a fixture that does nothing could make the later de-embedding result look correct. If this baseline fails, the simulated instrument or the plain measurement path is the suspect, not the fixture simulator.

One index has to change with the larger trace list. The existing check that port 3 would otherwise show the fixture reads trace 0, which is S33 in the short list. Row by row, S33 is row 2, column 2, so it becomes trace 10. Left at 0, the check would compare S11 with the S33 expectation and would probably pass for the wrong reason, so I name the trace in the comment beside it.

I keep the five-trace sweep that mixes balanced names with S44, even though its four balanced elements also occur in the full sweep. It is the only place where a single-ended trace runs beside balanced ones in the same sweep, and the full mixed-mode sweep fills all sixteen traces and has no room for it. The full sweep then follows at the same impedances, with the pair at 150 ohm differential and 37.5 ohm common.

The tolerance stays at 1e-6 for every new comparison. The added elements come from the same arithmetic as the present ones, with terms of similar size, so I see no reason for a looser limit. The one thing still to be confirmed by running it is that the remaining balanced names, such as Ssd13 and Scs32, are accepted in the form that follows from Sds31 and Sss21, which they probably are. No program code has to change for any of this.

@@ -102,6 +102,35 @@
     }
     return rootInverse * (z - rz) * (z + rz).inverse() * root;
 }
+
+// The mixed modes of s in the topology the keys choose, SE-SE-Bal with the pair on 1-2. Rows and
+// columns are logical 1 (test port 3), logical 2 (test port 4), then the differential and the
+// common mode of the pair. Both legs of the pair must have the same reference impedance.
+M4 MixedModes(const M4& s)
+{
+    const double r = std::sqrt(0.5);
+    M4 m = M4::Zero();
+    m(0, 2) = 1.0;
+    m(1, 3) = 1.0;
+    // The differential mode subtracts the legs, the common mode adds them.
+    m(2, 0) = r;
+    m(2, 1) = -r;
+    m(3, 0) = r;
+    m(3, 1) = r;
+    // m is real and orthogonal, so its transpose takes the incoming modes back to the ports.
+    return m * s * m.transpose();
+}
+
+// The names of all sixteen elements, row by row: receiving port first, then the source.
+constexpr std::array<const char*, 16> kSingleEndedTraces{"S11", "S12", "S13", "S14", //
+                                                         "S21", "S22", "S23", "S24", //
+                                                         "S31", "S32", "S33", "S34", //
+                                                         "S41", "S42", "S43", "S44"};
+// The same for the matrix of MixedModes.
+constexpr std::array<const char*, 16> kMixedModeTraces{"Sss11", "Sss12", "Ssd13", "Ssc13", //
+                                                       "Sss21", "Sss22", "Ssd23", "Ssc23", //
+                                                       "Sds31", "Sds32", "Sdd33", "Sdc33", //
+                                                       "Scs31", "Scs32", "Scd33", "Scc33"};
 
 // Joins the menu host, whose keys set up the simulator, to the measuring engine, which sweeps the
 // same channel against the simulated instrument.
@@ -211,11 +240,36 @@
         return worst;
     }
 
+    // Sweeps all sixteen elements at once, one per trace, and compares each with its place in the
+    // matrix that `want` gives for the frequency of a point.
+    template <class Want>
+    void ExpectAllElements(const std::array<const char*, 16>& names, bool balanced, Want want)
+    {
+        std::vector<std::pair<std::string, bool>> traces;
+        for (const char* name : names)
+            traces.emplace_back(name, balanced);
+        SetTraces(traces);
+        ASSERT_EQ(Sweep(), 0);
+        // The names go row by row, so trace t is row t / 4, column t % 4.
+        for (int t = 0; t < 16; ++t)
+            EXPECT_LT(Worst(t, [&](double x) { return want(x)(t / 4, t % 4); }), 1e-6) << names[size_t(t)];
+    }
+
     std::unique_ptr<AnalysisTestHost> m_host;
     CBasicMeasureHost m_engine;
     TestFolder m_folder;
     std::string m_savedFolder;
 };
+
+// The baseline of the test below: what the instrument measures before any key is pressed.
+TEST_F(FixtureKeysWithEngine, WithTheSimulatorOffEveryElementShowsTheFixtureOnPort3)
+{
+    EXPECT_FALSE(Channel().GetFixtureSimulator()->IsEnabled());
+    ExpectAllElements(kSingleEndedTraces, false, [](double x) { return Behind(x, 2); });
+    // The fixture is no through connection: S33 (trace 10) is clearly not the bare device's, so
+    // de-embedding has something to remove.
+    EXPECT_GT(Worst(10, [](double x) { return Device(x)(2, 2); }), 1e-3);
+}
 
 TEST_F(FixtureKeysWithEngine, SeSeBalWithAPortDeembeddedAndAPortAt75OhmFromTheKeys)
 {
@@ -233,6 +287,8 @@
     ASSERT_TRUE(host.Press(1178));
     host.PressTitle();
     ASSERT_EQ(host.Active(), Pages::Find<CDlgAnalysis_Fixture>());
+    // The topology alone: mixed modes at 50 ohm per port, the fixture still in front of port 3.
+    ExpectAllElements(kMixedModeTraces, true, [](double x) { return MixedModes(Behind(x, 2)); });
     // Port 3 de-embedded with the fixture's file picked in the dialog.
     ASSERT_TRUE(host.Press(1872));
     // Opens the port choice, where 1180 stands for port 3; the file picked next belongs to that
@@ -248,6 +304,8 @@
     // Choosing a file sets the port's type, but de-embedding as a whole has its own switch.
     ASSERT_TRUE(host.Press(1864));
     host.PressTitle();
+    // De-embedding before any port impedance: the bare device at 50 ohm.
+    ExpectAllElements(kSingleEndedTraces, false, [](double x) { return Device(x); });
     // Port 2 at 75 ohm.
     ASSERT_TRUE(host.Press(1871));
     ASSERT_TRUE(host.Press(1867));
@@ -283,18 +341,11 @@
 
     // Single-ended traces: the device without the fixture, referred to 75
     // ohm at port 2 (which moves every element of a coupled device).
-    const std::pair<int, int> elements[] = {{2, 2}, {2, 0}, {1, 1}, {1, 0}, {3, 2}};
-    // In the order of `elements`, whose indices count from 0: S31 is row 2, column 0.
-    SetTraces({{"S33", false}, {"S31", false}, {"S22", false}, {"S21", false}, {"S43", false}});
-    ASSERT_EQ(Sweep(), 0);
     const std::array<double, 4> z75{50, 75, 50, 50};
-    for (int t = 0; t < 5; ++t)
-    {
-        const auto [i, j] = elements[t];
-        EXPECT_LT(Worst(t, [&](double x) { return Renormalised(Device(x), z75)(i, j); }), 1e-6) << i << j;
-    }
+    ExpectAllElements(kSingleEndedTraces, false, [&](double x) { return Renormalised(Device(x), z75); });
     // Without de-embedding port 3 shows the fixture in front of the device.
-    EXPECT_GT(Worst(0, [](double x) { return Behind(x, 2)(2, 2); }), 1e-3);
+    // Trace 10 is S33: row 2, column 2.
+    EXPECT_GT(Worst(10, [](double x) { return Behind(x, 2)(2, 2); }), 1e-3);
 
     // Port 1 at 75 ohm as well: both legs of the pair alike, so the mixed
     // modes are taken at 150 ohm differential, 37.5 ohm common.
@@ -307,35 +358,17 @@
     SetTraces({{"Sdd33", true}, {"Sss21", true}, {"Sds31", true}, {"Scc33", true}, {"S44", false}});
     ASSERT_EQ(Sweep(), 0);
     const std::array<double, 4> z75x2{75, 75, 50, 50};
-    const double r = std::sqrt(0.5);
-    EXPECT_LT(Worst(0,
-                    [&](double x)
-                    {
-                        const M4 s = Renormalised(Device(x), z75x2);
-                        // Differential in and out of the pair: each side contributes a factor of
-                        // the root of one half, hence the division by 2.
-                        return (s(0, 0) - s(0, 1) - s(1, 0) + s(1, 1)) / 2.0;
-                    }),
-              1e-6);
-    // Logical 1 to logical 2 is test port 3 to test port 4, so the element is (3, 2).
-    EXPECT_LT(Worst(1, [&](double x) { return Renormalised(Device(x), z75x2)(3, 2); }), 1e-6);
-    EXPECT_LT(Worst(2,
-                    [&](double x)
-                    {
-                        const M4 s = Renormalised(Device(x), z75x2);
-                        // Only the outgoing side is a pair here, so the factor appears once.
-                        return (s(0, 2) - s(1, 2)) * r;
-                    }),
-              1e-6);
-    EXPECT_LT(Worst(3,
-                    [&](double x)
-                    {
-                        const M4 s = Renormalised(Device(x), z75x2);
-                        // Common mode adds the legs where the differential one subtracts them,
-                        // with the same factor.
-                        return (s(0, 0) + s(0, 1) + s(1, 0) + s(1, 1)) / 2.0;
-                    }),
-              1e-6);
-    EXPECT_LT(Worst(4, [&](double x) { return Renormalised(Device(x), z75x2)(3, 3); }), 1e-6);
+    const auto ports = [&](double x) { return Renormalised(Device(x), z75x2); };
+    const auto modes = [&](double x) { return MixedModes(ports(x)); };
+    // Indices into `modes`: 0 and 1 are the single-ended ports, 2 the differential and 3 the
+    // common mode of the pair.
+    EXPECT_LT(Worst(0, [&](double x) { return modes(x)(2, 2); }), 1e-6);
+    EXPECT_LT(Worst(1, [&](double x) { return modes(x)(1, 0); }), 1e-6);
+    EXPECT_LT(Worst(2, [&](double x) { return modes(x)(2, 0); }), 1e-6);
+    EXPECT_LT(Worst(3, [&](double x) { return modes(x)(3, 3); }), 1e-6);
+    EXPECT_LT(Worst(4, [&](double x) { return ports(x)(3, 3); }), 1e-6);
+    // Then the whole matrix, with the conversions between the modes and both directions between
+    // the pair and the single-ended ports.
+    ExpectAllElements(kMixedModeTraces, true, modes);
 }
 } // namespace
